The wait benchmark sometimes charges a wait for time lost before it began. When the thread loses the processor around the starting tick edge, a run can count as on tick and still show milliseconds of overrun, or be timed from well after the edge. Make each measured run start in the tick that has just begun, with its clock readings taken in that tick, so the mean and max columns describe the waits.

`Measure` relies on its own comment: a run starts right after a tick edge, so the ideal end lies `ticks` ms later. The present loop only spins until `platform::TickCount()` differs from `t`, then reads `Clock::now()`, `std::clock()` and finally `platform::TickCount()` again for `start`. Nothing checks that these readings belong to the same tick, or that the tick count moved by one rather than by several. If the thread is descheduled in that stretch, `overUs` is computed from one moment and `ended` from another.

Take a wait of 10 ms, so `ticks` is 11. The loop sees tick 1001 begin and stores `edge`, then the thread is away for 3 ms and `start` becomes 1004. A correct wait ends at tick 1015, so `ended` is 11 and the run counts in `onTick`. Yet `wallUs` is about 14000, `overUs` is about 3000, and `maxOverUs` is at least that. In the other direction, `t` is 1000 and the next read gives 1003, already 600 us into that tick. `edge` is then 600 us late, and a wait that returns 50 us past its edge is reported as about -550 us.

I put the search for the edge into a helper that returns the tick, the wall clock and the CPU clock together. It accepts them only if the count advanced by exactly one and still shows the same tick after both clocks are read. In the first example the final read gives 1004 instead of 1001, and in the second the step is 3, so both attempts are dropped and the next edge is tried. The subtraction is unsigned, so a wrap of the tick count from its largest value to 0 is still a step of one.

Reading `start` earlier, directly from the loop, would not be enough: the first example would then show `ended` as 14 and count as late, although the wait did its job. Throwing away outliers after the wait would be worse, because a wait that really overruns is what this benchmark must reveal. Retrying before `wait()` is called discards no measured result, and `runs` still counts completed measurements. The CPU clock is read anew on each attempt, so the spinning of a dropped attempt does not enter `totalCpuUs`.

Some limits remain. A pause shorter than a tick can go unnoticed if it crosses no edge, so the start error is bounded by a tick rather than removed. A pause between the last check and the first clock read inside the wait cannot be detected from here either. The retry also assumes that the count really moves in single milliseconds, which is what `TickCount` is declared to return; a clock with coarser steps would never satisfy it. A test with a scripted tick source would pin down three cases: a step of one is accepted, a larger step is retried, and a tick that changes while the clocks are read is retried.

@@ -25,31 +25,46 @@
   double meanOverUs = 0, maxOverUs = 0, cpuShare = 0;
 };
 
+// The start of a run: the tick that has just begun, and both clocks as read within it.
+struct TickEdge {
+  uint32_t tick;
+  Clock::time_point wall;
+  std::clock_t cpu;
+};
+
+// Spins to the next tick edge. It counts only when the tick count moved on by exactly one
+// and has not moved again once the clocks are read; otherwise the thread lost the processor
+// on the way, and the next edge is tried.
+TickEdge NextTickEdge() {
+  for (;;) {
+    uint32_t before = platform::TickCount(), now;
+    while ((now = platform::TickCount()) == before) {
+    }
+    TickEdge edge{now, Clock::now(), std::clock()};
+    if (now - before == 1 && platform::TickCount() == now) return edge;
+  }
+}
+
 // Starts right after a tick edge, so the wait's ideal end lies (ticks) ms after it.
 Result Measure(int runs, uint32_t ticks, const std::function<uint32_t()>& wait) {
   Result r;
   r.runs = runs;
   double totalWallUs = 0, totalCpuUs = 0;
   for (int i = 0; i < runs; ++i) {
-    uint32_t t = platform::TickCount();
-    while (platform::TickCount() == t) {
-    }
-    auto edge = Clock::now();
-    std::clock_t c0 = std::clock();
-    uint32_t start = platform::TickCount();
+    const TickEdge edge = NextTickEdge();
     uint32_t elapsed = wait();
-    uint32_t ended = platform::TickCount() - start;
+    uint32_t ended = platform::TickCount() - edge.tick;
     auto end = Clock::now();
     std::clock_t c1 = std::clock();
     (void)elapsed;
-    double wallUs = std::chrono::duration<double, std::micro>(end - edge).count();
+    double wallUs = std::chrono::duration<double, std::micro>(end - edge.wall).count();
     double overUs = wallUs - ticks * 1000.0;
     if (ended == ticks) ++r.onTick;
     if (ended > ticks) ++r.late;
     r.meanOverUs += overUs / runs;
     r.maxOverUs = std::max(r.maxOverUs, overUs);
     totalWallUs += wallUs;
-    totalCpuUs += (c1 - c0) * 1e6 / CLOCKS_PER_SEC;
+    totalCpuUs += (c1 - edge.cpu) * 1e6 / CLOCKS_PER_SEC;
   }
   r.cpuShare = totalWallUs > 0 ? totalCpuUs / totalWallUs : 0;
   return r;
